The tests of GEOCAST's Data Path window check one refused text, the empty one. They leave out a text of spaces and a folder that ends in a backslash. They also do not check what the box holds when the menu item is chosen again, or that a folder merely proposed does not yet count. A mistake in any of these would send model files to the wrong place or lose what the user is typing. Please cover these cases, including that a valid folder is still taken after a refusal. The program's behaviour stays as it is.

The test of refused folders sets "/data/", then enters the empty string, and checks three things: the folder is still "/data/", the window is visible, and exactly one message was said. That is sound, but it is one input. The rule in common/data_path.h is wider: an empty or blank text is refused, because it would name the root folder. An implementation that only tested for an empty string would pass today and would still accept a few spaces.

The accepting side has a similar gap. The present lines show "/srv/class/data/" stored unchanged and a path of 120 letters stored with a "/" appended. The documented rule appends the "/" only when the text ends in neither "/" nor a backslash. No case ends in a backslash, so a version that looked only for "/" would turn a closing backslash into a backslash followed by a slash, and the tests would not notice.

The window also has behaviour over time. DataPathWindow::open is documented to raise a window that is already open without touching its box, and to bring a hidden one back at its designed size with the folder proposed. This matters to someone who chooses the menu item again halfway through typing. The refusal test does reach the menu item a second time, because setDataPath goes through it, but the helper then overwrites the box, so nothing about the box's contents is learned.

The last gap is when a folder starts to count. geocast_app.h gives GEOCAST the FolderConfirmed rule, whereas other programs may use WindowOpened. The two rules differ only after the window has been opened and before OK has accepted a text. That state needs its own test, because a switch to the wrong rule would make Create and Open accept a folder that the user has not confirmed.

Several cases need the same refusal checks, so I put them in one fixture function, expectDataPathRefused, next to the constructor that registers the menu path. It remembers the current folder, clears the recorded messages, enters the text, and then expects the same folder, a visible window, the text still in the box and exactly one message. A SCOPED_TRACE names the text, since a failure on three spaces is otherwise hard to tell from one on a single space. The shared fixture already has expectDataPathTakes, but it covers acceptance only, and I would rather keep this addition local than alter something every program's tests use.

Clearing the messages inside that function has a cost. The present count of one also proves that accepting "/data/" says nothing, because it covers both steps. I therefore check that the messages are empty straight after "/data/" is accepted, so that guarantee survives. The explicit comparison with "/data/" also stays after the refusals, so the test does not rely only on a remembered value.

Take a single space with "/data/" in force. The present test never enters it, so nothing is asserted about it. With the new cases the folder must remain "/data/", the box must still hold the space, and one message must be recorded. Entering "/next" afterwards must store "/next/" and close the window, with the count still at one. That last step shows that the refused window really is usable for another try, which the comment above the test promises but the present lines do not exercise.

For the backslash I use "C:\class\data\", written with doubled backslashes in the source. Both the stored folder and the box must equal it exactly. I place this before the long path, so the steps that follow still start from the same folder as now. The folder need not exist: the rule as documented is about the text, and the neighbouring cases already use made-up paths.

The reopening test types "/srv/cla", chooses the menu item again and expects "/srv/cla" to be there. It then stretches the window to 600 by 200, hides it as a user closing it would, and reopens it. The box must show proposedDataPath() and the size must be 325 by 78 again, with no folder stored. The same closing is repeated once "/srv/class" has been accepted, where the box must show "/srv/class/" instead of the abandoned text. Comparing with proposedDataPath() rather than a literal keeps the test independent of where it runs.

The confirmation test opens the window and expects Create and Open each to say that a data path is needed. It enters a blank text and expects the same from Create, with the model window still hidden. Only after "/srv/class" is accepted may Create go ahead silently and show that window. I leave Open out of the accepted half, since it would probably go on to a file dialog, which is a separate subject. All of this relies on documented behaviour, so no program code has to change. The opening comment that lists what the tests cover should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the GEOCAST main window and its shell: size, menus and start picture, the messages
- * refusing each step until the one before is done, the data path dialog, the help windows and
+ * refusing each step until the one before is done, the data path dialog (the folders it takes
+ * and refuses, what it shows when reopened, when its folder counts), the help windows and
  * Exit. The fixture's constructor registers Configure / Set Data Path so tests can set the folder
  * through setDataPath. Some tests set the app's flags directly to reach later states without
  * digitising a model.
@@ -18,6 +19,18 @@
 class GeocastShell : public suite::test::AppFixture<GeocastApp> {
  protected:
   GeocastShell() { dataPathVia({"Configure", "Set Data Path"}, app.setDataPath); }
+
+  // Enters `text`, which must be refused: one message, window and text left, the folder kept.
+  void expectDataPathRefused(const std::string& text) {
+    SCOPED_TRACE("data path \"" + text + "\"");
+    const std::string before = app.dataFolder;
+    shell.messages.clear();
+    setDataPath(text);
+    EXPECT_EQ(app.dataFolder, before);
+    EXPECT_TRUE(app.setDataPath.window.visible);
+    EXPECT_EQ(app.setDataPath.Edit1.text, text);
+    EXPECT_EQ(shell.messages.size(), 1u);
+  }
 };
 
 // The image size matches kStartPictureWidth and kStartPictureHeight in start_picture.h.
@@ -100,6 +113,11 @@
   EXPECT_EQ(app.dataFolder, "/srv/class/data/");
   EXPECT_EQ(app.setDataPath.Edit1.text, "/srv/class/data/") << "later showings show the folder";
 
+  // A closing backslash is a separator too, so nothing is added after it.
+  setDataPath("C:\\class\\data\\");
+  EXPECT_EQ(app.dataFolder, "C:\\class\\data\\");
+  EXPECT_EQ(app.setDataPath.Edit1.text, "C:\\class\\data\\");
+
   // No length limit in GEOCAST.
   const std::string longPath = "/" + std::string(120, 'd');
   setDataPath(longPath);
@@ -112,10 +130,56 @@
 // The window stays open for another try, after exactly one message.
 TEST_F(GeocastShell, AnEmptyDataPathIsRefusedAndTheFolderKept) {
   setDataPath("/data/");
-  setDataPath("");
+  EXPECT_TRUE(shell.messages.empty()) << "an accepted folder is taken quietly";
+  for (const char* text : {"", " ", "   "}) expectDataPathRefused(text);
   EXPECT_EQ(app.dataFolder, "/data/");
-  EXPECT_TRUE(app.setDataPath.window.visible);
-  EXPECT_EQ(shell.messages.size(), 1u);
+
+  setDataPath("/next");
+  EXPECT_EQ(app.dataFolder, "/next/");
+  EXPECT_FALSE(app.setDataPath.window.visible);
+  EXPECT_EQ(shell.messages.size(), 1u) << "only the last refusal's message";
+}
+
+// An open window is only raised. One closed without OK drops what was typed and comes back at its
+// designed size.
+TEST_F(GeocastShell, ReopeningTheDataPathWindowKeepsOnlyTextStillBeingTyped) {
+  suite::Window& w = app.setDataPath.window;
+  suite::EditBox& box = app.setDataPath.Edit1;
+  ASSERT_TRUE(choose({"Configure", "Set Data Path"}));
+  box.text = "/srv/cla";
+  ASSERT_TRUE(choose({"Configure", "Set Data Path"}));
+  EXPECT_EQ(box.text, "/srv/cla");
+
+  w.width = 600;
+  w.height = 200;
+  shell.hide(w);
+  ASSERT_TRUE(choose({"Configure", "Set Data Path"}));
+  EXPECT_EQ(box.text, suite::proposedDataPath());
+  EXPECT_EQ(w.width, 325);
+  EXPECT_EQ(w.height, 78);
+  EXPECT_EQ(app.dataFolder, "");
+
+  setDataPath("/srv/class");
+  ASSERT_TRUE(choose({"Configure", "Set Data Path"}));
+  box.text = "/elsewhere";
+  shell.hide(w);
+  ASSERT_TRUE(choose({"Configure", "Set Data Path"}));
+  EXPECT_EQ(box.text, "/srv/class/") << "the folder in force is proposed";
+}
+
+// Neither the folder proposed on opening nor a refused text lets the model commands go on.
+TEST_F(GeocastShell, TheDataPathCountsOnlyOnceOkHasTakenIt) {
+  const std::string noFolder = "Please set a data path via Configure";
+  ASSERT_TRUE(choose({"Configure", "Set Data Path"}));
+  EXPECT_EQ(messageOf({"Geological model", "Create"}), noFolder);
+  EXPECT_EQ(messageOf({"Geological model", "Open"}), noFolder);
+  expectDataPathRefused(" ");
+  EXPECT_EQ(messageOf({"Geological model", "Create"}), noFolder);
+  EXPECT_FALSE(app.modelCreation.window.visible);
+
+  setDataPath("/srv/class");
+  EXPECT_TRUE(shell.messagesOf(main(), {"Geological model", "Create"}).empty());
+  EXPECT_TRUE(app.modelCreation.window.visible);
 }
 
 // Exit ends the program through the shell's quit.
